When a message report or an automatch queue join fails, the service's result code is dropped, so failures with different causes look the same afterwards. Write a diagnostic line for these two failures with enough detail to tell them apart, and leave what the player sees unchanged.

Both `report_send` and `join_automatch_queue` compare the service's return value with 0 inside the `if` condition and then lose it. For a report, every non-zero result produces the same text, "Could not send the report. Are you still connected?", even when the connection is not the cause. For a queue join, the service's message reaches `lobby_status`, but without a message the player gets only "Could not join the automatch queue.". In neither case is the code or the request that failed written to a log here.

I keep each result in a local variable and print one line to `stderr` in the failure branch. `<cstdio>` already provides `std::fprintf`, so this needs no new dependency. Putting the code into `report_error` or `lobby_status` would also preserve it, but a raw number does not help a player and would change the text on screen. The report line carries the message id and the reason key, which are what someone needs to match it with the server's side. It leaves out `report_note`, because that is the player's own free text and does not belong in a log.

The message id comes from the server, so I pass it through `peer_text_clean` before printing, and I do the same with the queue id. This removes control characters and turns line breaks into spaces, so each failure stays on one line. The service still receives the uncleaned values, exactly as today. A null queue is still sent as an empty string and shows as an empty pair of quotes. The queue line prints `lobby_status` after it is filled, so it holds the same cleaned message that the player reads.

Suppose `report_messages` returns -3 for message `m-17` with the reason key `spam`. Today only the dialog text appears; with the change, `stderr` also gets "netplay: report_messages failed with -3 (message m-17, reason spam)". If `join_queue` returns -1 for `ranked` and there is no service message, the new line is "netplay: join_queue failed with -1 for queue "ranked": Could not join the automatch queue.". A test should capture `stderr` and check the code and id in both failures, that a successful call prints nothing, and that the note text is absent.

@@ -222,7 +222,14 @@
     const char* ids[1] = {ui->report_message_id};
     // A single message id is sent. A non-zero result keeps the dialog open with an error. Success
     // closes it and reports on the lobby status line.
-    if (s->report_messages(s->user_data, ids, 1, report_reason_key(ui->report_reason), ui->report_note) != 0) {
+    const char* reason = report_reason_key(ui->report_reason);
+    int result = s->report_messages(s->user_data, ids, 1, reason, ui->report_note);
+    if (result != 0) {
+        // The dialog shows one text for every failure, so the result goes to stderr. The player's
+        // note is left out of the log.
+        char id[40];
+        peer_text_clean(ui->report_message_id, id, sizeof id, sizeof id - 1);
+        std::fprintf(stderr, "netplay: report_messages failed with %d (message %s, reason %s)\n", result, id, reason);
         s2::copy(ui->report_error, sizeof ui->report_error, "Could not send the report. Are you still connected?");
         return false;
     }
@@ -278,10 +285,17 @@
     if (!s || !s->join_queue) return;
     // A null queue is sent as an empty string. On failure the service's message, or a default
     // text, is cleaned into the lobby status. Success clears the status.
-    if (s->join_queue(s->user_data, queue ? queue : "") != 0) {
+    const char* wanted = queue ? queue : "";
+    int result = s->join_queue(s->user_data, wanted);
+    if (result != 0) {
         const char* msg = s->matchmaking_message ? s->matchmaking_message(s->user_data) : nullptr;
         peer_text_clean(msg && *msg ? msg : "Could not join the automatch queue.", ui->lobby_status,
                         sizeof ui->lobby_status, sizeof ui->lobby_status - 1);
+        // The status line has no room for the result or the queue, so both go to stderr with it.
+        char id[48];
+        peer_text_clean(wanted, id, sizeof id, sizeof id - 1);
+        std::fprintf(stderr, "netplay: join_queue failed with %d for queue \"%s\": %s\n", result, id,
+                     ui->lobby_status);
     } else {
         ui->lobby_status[0] = '\0';
     }
